The meal plan tests can pass although a choice made after opening is lost. The written row is checked only for the opening day and the course's meal, and switching meals is judged by the time alone. Lost choices should fail these tests, because users would get wrong entries.

Two tests here check less than they appear to. The row test opens on 29 March 2026 at 15:45 with the course id "breakfast" and calls newMealRow at once, so the expected midnight of the 29th and 8:00 are also the opening values. A newMealRow that wrote the opening day instead of the chosen one would pass. The meal type test calls selectMealType but compares only time() afterwards. After pickTime(QTime(20, 15)), a selectMealType(u"Breakfast"_qs) that returned early without storing the meal would still leave 20:15 and pass.

For the row, I want the opening state to differ from the expected result. I open on 28 March without a course, which gives Dinner at 18:00, then choose the 29th and Breakfast. The row expectations can stay as they are, and they now depend on the two calls. A second row with its own expectations would also work, but it would repeat the same checks while leaving the first row as weak as before. For the meal type test, reading mealType() after each selection is enough.

If chooseDate had no effect, the present setup would still give midnight of the 29th. With the new one, the row would carry the 28th and fail. If the Breakfast selection were lost, the row's time would be 18:00 instead of 8:00. In the other test, a Breakfast selection ignored after the picked time leaves mealType() at "Dessert", which the new comparison catches while time() is still 20:15.

The chosen day has to remain the 29th, because only on that day does midnight plus eight hours give 9:00 in Berlin. The comment therefore has to name the 29th instead of "this day", which would now suggest the opening date. Moving the opening date would also lose the implicit check that the choices start on today's date, so I assert chosenDate() against now.date() before choosing another day. MealPlanChoices itself needs no change, since its header already promises this behaviour.

@@ -53,11 +53,13 @@
 {
     MealPlanChoices choices(std::nullopt, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     choices.selectMealType(u"Dessert"_qs);
+    EXPECT_EQ(choices.mealType(), u"Dessert"_qs);
     EXPECT_EQ(choices.time(), QTime(19, 30));
-    // From this call on the time belongs to the user: choosing Breakfast leaves 20:15 and does not
-    // set 8:00.
+    // From this call on the time belongs to the user: choosing Breakfast still changes the meal, but
+    // leaves 20:15 and does not set 8:00.
     choices.pickTime(QTime(20, 15));
     choices.selectMealType(u"Breakfast"_qs);
+    EXPECT_EQ(choices.mealType(), u"Breakfast"_qs);
     EXPECT_EQ(choices.time(), QTime(20, 15));
     EXPECT_EQ(MealPlanChoices::offeredMealTypes(),
         QStringList({u"Breakfast"_qs, u"Lunch"_qs, u"Dinner"_qs, u"Snack"_qs, u"Appetizer"_qs, u"Dessert"_qs}));
@@ -117,10 +119,14 @@
     test::ScopedLocalZone zone("Europe/Berlin");
     ManualClock clock(1'765'800'000'000);
     IdStamps ids(clock);
-    // On this day the hour from 2:00 to 3:00 is left out in Berlin, so midnight plus eight hours
-    // would be 9:00 and not the expected 8:00.
-    const QDateTime now(QDate(2026, 3, 29), QTime(15, 45));
-    MealPlanChoices choices(u"breakfast"_qs, now);
+    // The choices open on the 28th with Dinner at 18:00, so a row that missed the day or the meal
+    // chosen afterwards would show. On the 29th the hour from 2:00 to 3:00 is left out in Berlin, so
+    // midnight plus eight hours would be 9:00 and not the expected 8:00.
+    const QDateTime now(QDate(2026, 3, 28), QTime(15, 45));
+    MealPlanChoices choices(std::nullopt, now);
+    EXPECT_EQ(choices.chosenDate(), now.date());
+    choices.chooseDate(QDate(2026, 3, 29));
+    choices.selectMealType(u"Breakfast"_qs);
     const MealPlansCompanion row = choices.newMealRow(u"recipe_1"_qs, ids);
     EXPECT_EQ(row.id, ColumnValue<QString>(u"meal_1765800000000"_qs));
     EXPECT_EQ(row.date.value(), QDateTime(QDate(2026, 3, 29), QTime(0, 0)));
